The queue tests look at the request counts that WdfIoQueueGetState writes, but ignore the flags it returns, so a queue that misreports whether it accepts, dispatches or is empty would go unnoticed. WdfIoQueueStop and WdfIoQueueStopAndPurge are also tested only in their Synchronously forms, so nothing checks when their completion callbacks run. Please cover the reported state of a busy sequential queue, a manual queue, a purging queue and a stopped one, and check that both asynchronous calls report only after the driver has finished its request, while new requests wait for the restart.

The sequential dispatch test calls WdfIoQueueGetState with two count pointers and checks that one request waits and one is owned. The call also returns a WDF_IO_QUEUE_STATE, and the test discards it. That return value is where the queue says whether it accepts requests, whether it dispatches them, and whether either side is empty. A driver that polls a queue relies on those flags as much as on the counts, so they deserve a check of their own.

The header defines four flags: WdfIoQueueAcceptRequests is 0x01, WdfIoQueueDispatchRequests is 0x02, WdfIoQueueNoRequests is 0x04 and WdfIoQueueDriverNoRequests is 0x08. The first two describe what the queue is allowed to do, and the last two describe what it currently holds. A useful set of checks therefore has to visit queues in different modes as well as queues with different contents, because one snapshot of a running queue says little about the stopped ones.

In the sequential test the first request is with the driver and the second is on the queue, so the counts are 1 and 1. The flags for that moment should be 0x01 combined with 0x02, which is 0x03. If the queue wrongly returned 0x02, the present lines would still pass, because they look only at the counts. With the new comparison the same 0x02 fails against 0x03, while a correct queue passes. The two count checks stay as strict as they are.

I want all three values from one call, since the flags and the counts should describe the same moment. Repeating two local variables and a call in each test would be noisy, so a small QueueState struct with a stateOf function fits better. The counts in it start at 0xFFFFFFFF and not at 0. Several of the new checks expect a count of 0, and with a zero start such a check would pass even if the call wrote nothing.

The manual queue gives a case that the sequential one does not: one side empty and the other not. After the second retrieval nothing waits any more, but the driver has not yet completed the request it got. The counts should be 0 waiting and 1 owned, WdfIoQueueNoRequests should be set and WdfIoQueueDriverNoRequests clear. An implementation that mixed up the two emptiness flags would pass the sequential check, where both are clear, and fail here.

For the manual queue I mask the flags down to those two. A manual queue delivers nothing by itself, so whether it should report WdfIoQueueDispatchRequests is a question the header does not answer in words. The purpose of this check is ownership after a retrieval, and a mask keeps it to that. Comparing the whole value would fix a detail that I could only infer.

The purge test has a good moment just after the refused request. The cancelable request is already completed, the plain one is still with the driver, and the refused one never gets onto the queue. So the counts should be 0 and 1, and both WdfIoQueueAcceptRequests and WdfIoQueueDriverNoRequests should be clear. The STATUS_INVALID_DEVICE_STATE already shows the refusal from the sender's side, and the flag shows the same fact from the side of whoever inspects the queue.

Here too I leave the dispatch flag out of the comparison. The header promises that a purge takes no new requests and cancels the waiting ones, but it does not say whether the queue still reports itself as dispatching during the purge. With nothing waiting and nothing accepted, the answer makes no practical difference. A test that insisted on either value would go beyond the promise.

After a stop and purge, the contract is clearer: new requests are taken and kept waiting. The existing checks show that the kept request is not completed and that the driver has received nothing. The state should agree, with 1 waiting, 0 owned, and flags of 0x01 combined with 0x08, which is 0x09. This is a full comparison, because the header states both that the queue keeps new requests and that it delivers none until it is started again.

The asynchronous forms need a scenario of their own. The header says that the state callback runs once the driver owns no request of the queue any more, so the driver has to hold a request when the stop begins. A new test lets a read callback keep the request, calls the stop function, and checks that neither the request nor the signal is complete. Stopping an idle queue instead would let a callback that fires too early pass unnoticed.

WdfIoQueueStop and WdfIoQueueStopAndPurge have the same signature, and for this scenario they make the same promise. They differ in what happens to requests already waiting, and here there are none when the stop begins. I therefore run both through one loop with a function pointer and a name, and SCOPED_TRACE tells which of the two failed. Two nearly identical tests would be harder to keep in step.

While the driver still holds the first read, the test sends a second one. The queue should then report 1 waiting, 1 owned and flags of exactly 0x01. Once the held read is completed, the signal must arrive, and the state becomes 1 waiting, 0 owned and 0x09. At that point the second read must still be undelivered, so the Held list has size 1. This shows that completing the old request does not restart delivery by accident.

Timing needs some care, because callbacks run on dispatch threads. The test waits until the first read is in Held before it stops the queue, so that request is certainly the driver's. The later completion happens on the test thread, and the test then waits for the signal before it reads the state. After WdfIoQueueStart it waits for the second arrival before it expects 0 waiting, 1 owned and 0x07. No check depends on a sleep or on which thread runs first.

Signal and Held are declared ahead of the driver inside the loop, since the read callback and the completion callback use them and must not outlive them. Each pass makes its own driver and completes both requests, so nothing remains held when that driver goes away. All of the expectations come from the promises in the queue header, and no framework code has to change for them.

@@ -71,6 +71,20 @@
 // completing the request falls to this routine, and the driver must not complete it again.
 void completeCancelled(WDFREQUEST request) {
   WdfRequestComplete(request, STATUS_CANCELLED);
+}
+
+// What WdfIoQueueGetState tells about a queue, all from one call. The counts start at a value that no
+// test expects, so a 0 found in them must have been written by the call.
+struct QueueState {
+  ULONG waiting = 0xFFFFFFFF;  // still on the queue
+  ULONG owned = 0xFFFFFFFF;    // with the driver
+  WDF_IO_QUEUE_STATE flags = 0;
+};
+
+QueueState stateOf(WDFQUEUE queue) {
+  QueueState state;
+  state.flags = WdfIoQueueGetState(queue, &state.waiting, &state.owned);
+  return state;
 }
 
 class WdfQueueTest : public ::testing::Test {
@@ -140,12 +154,13 @@
   first.sendTo(driver.device());
   second.sendTo(driver.device());
   ASSERT_TRUE(held.waitFor(1));
-  ULONG waiting = 0;
-  ULONG owned = 0;
-  // The first request is with the driver and the second still on the queue, hence 1 and 1.
-  WdfIoQueueGetState(driver.queue(), &waiting, &owned);
-  EXPECT_EQ(waiting, 1u);
-  EXPECT_EQ(owned, 1u);
+  // The first request is with the driver and the second still on the queue, hence 1 and 1, and
+  // neither of the two "no requests" flags. Waiting for the driver does not make the queue a stopped
+  // one: it still accepts and dispatches.
+  const QueueState busy = stateOf(driver.queue());
+  EXPECT_EQ(busy.waiting, 1u);
+  EXPECT_EQ(busy.owned, 1u);
+  EXPECT_EQ(busy.flags, WdfIoQueueAcceptRequests | WdfIoQueueDispatchRequests);
 
   WdfRequestComplete(held.at(0), STATUS_SUCCESS);
   ASSERT_TRUE(held.waitFor(2));
@@ -172,6 +187,12 @@
   WdfRequestComplete(got, STATUS_SUCCESS);
   ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual, &got), STATUS_SUCCESS);
   EXPECT_EQ(got, second.handle());
+  // A retrieved request counts as the driver's until it is completed, so only the queue's own side is
+  // empty here.
+  const QueueState retrieved = stateOf(manual);
+  EXPECT_EQ(retrieved.waiting, 0u);
+  EXPECT_EQ(retrieved.owned, 1u);
+  EXPECT_EQ(retrieved.flags & (WdfIoQueueNoRequests | WdfIoQueueDriverNoRequests), WdfIoQueueNoRequests);
   WdfRequestComplete(got, STATUS_SUCCESS);
   // An empty queue answers at once and does not wait for a request.
   EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &got), STATUS_NO_MORE_ENTRIES);
@@ -326,6 +347,11 @@
   refused.sendTo(queue);
   // Read without a wait: a purged queue refuses the request within the send itself.
   EXPECT_EQ(refused.status(), STATUS_INVALID_DEVICE_STATE);
+  // The state agrees: nothing is accepted, and of the three requests only the plain one still counts.
+  const QueueState purging = stateOf(queue);
+  EXPECT_EQ(purging.waiting, 0u);
+  EXPECT_EQ(purging.owned, 1u);
+  EXPECT_EQ(purging.flags & (WdfIoQueueAcceptRequests | WdfIoQueueDriverNoRequests), 0u);
 
   // The last request the driver holds; completing it is what lets the purge report that it is
   // done.
@@ -339,6 +365,58 @@
   after.sendTo(queue);
   ASSERT_TRUE(held.waitFor(3));
   WdfRequestComplete(held.at(2), STATUS_SUCCESS);
+}
+
+// The forms that do not block: both return while the driver still holds a request and report later.
+TEST_F(WdfQueueTest, StopAndStopAndPurgeReportWhenTheDriverIsDoneAndKeepNewRequestsWaiting) {
+  struct Case {
+    const char* name;
+    void (*stop)(WDFQUEUE queue, PFN_WDF_IO_QUEUE_STATE complete, WDFCONTEXT context);
+  };
+  for (const Case& c : {Case{"stop", WdfIoQueueStop}, Case{"stop and purge", WdfIoQueueStopAndPurge}}) {
+    SCOPED_TRACE(c.name);
+    Held held;
+    Signal reported;
+    QueueBehaviour behaviour;
+    behaviour.read = [&](WDFQUEUE, WDFREQUEST request, size_t) { held.add(request); };
+    TestDriver driver;
+    WDFQUEUE queue = driver.addQueue(WdfIoQueueDispatchParallel, behaviour);
+    TestRequest first = TestRequest::read(8);
+    first.sendTo(queue);
+    // The request must be in the driver's hands, or the queue would have nothing to wait for.
+    ASSERT_TRUE(held.waitFor(1));
+
+    c.stop(
+        queue, [](WDFQUEUE, WDFCONTEXT context) { static_cast<Signal*>(context)->set(); }, &reported);
+    // The first request is not cancelable, so even the purge leaves it to the driver.
+    EXPECT_FALSE(first.completed());
+    EXPECT_FALSE(reported.isSet());
+    TestRequest kept = TestRequest::read(8);
+    kept.sendTo(queue);
+    const QueueState stopping = stateOf(queue);
+    EXPECT_EQ(stopping.waiting, 1u);
+    EXPECT_EQ(stopping.owned, 1u);
+    EXPECT_EQ(stopping.flags, WdfIoQueueAcceptRequests);
+
+    WdfRequestComplete(held.at(0), STATUS_SUCCESS);
+    EXPECT_TRUE(reported.wait());
+    // The driver is free again, but only a start may deliver the request that waits.
+    EXPECT_EQ(held.size(), 1u);
+    const QueueState stopped = stateOf(queue);
+    EXPECT_EQ(stopped.waiting, 1u);
+    EXPECT_EQ(stopped.owned, 0u);
+    EXPECT_EQ(stopped.flags, WdfIoQueueAcceptRequests | WdfIoQueueDriverNoRequests);
+
+    WdfIoQueueStart(queue);
+    ASSERT_TRUE(held.waitFor(2));
+    EXPECT_EQ(held.at(1), kept.handle());
+    const QueueState restarted = stateOf(queue);
+    EXPECT_EQ(restarted.waiting, 0u);
+    EXPECT_EQ(restarted.owned, 1u);
+    EXPECT_EQ(restarted.flags,
+              WdfIoQueueAcceptRequests | WdfIoQueueDispatchRequests | WdfIoQueueNoRequests);
+    WdfRequestComplete(held.at(1), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(WdfQueueTest, StopAndPurgeCancelsWaitingRequestsButKeepsNewOnesForTheRestart) {
@@ -361,6 +439,10 @@
   // delivered, until the restart.
   EXPECT_FALSE(kept.completed());
   EXPECT_EQ(held.size(), 0u);
+  const QueueState stopped = stateOf(queue);
+  EXPECT_EQ(stopped.waiting, 1u);
+  EXPECT_EQ(stopped.owned, 0u);
+  EXPECT_EQ(stopped.flags, WdfIoQueueAcceptRequests | WdfIoQueueDriverNoRequests);
 
   WdfIoQueueStart(queue);
   ASSERT_TRUE(held.waitFor(1));
